Hashing a block puts the whole 64-word message schedule on the stack, which is 256 bytes for each call, and a build has no say in it. That is wasteful for anyone who runs the decoder on threads with a small stack.

Please let a build choose the schedule size by defining SHA256_SCHEDULE_WORDS as 16 or 64, where 16 cuts the array to 64 bytes. Without the setting the size stays at 64 words, and any other value should stop the build with a clear message. The digests must be identical with both sizes.

The function compress declares w as an array of 64 32-bit words, which is 256 bytes of stack. It fills the first 16 words from the block, extends them to 64 in a second loop, and only then runs the 64 rounds. Nothing in that code lets a build ask for less, although most of the array is idle at any given moment.

The extension loop shows how much of the array is really needed. Word i is computed from words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 positions is ever read again by the extension. Each round reads only w[i]. If word i is computed just before round i, a window of 16 words is therefore enough, and the array shrinks to 64 bytes, a saving of 192 bytes per call.

The choice has to be a build setting, because compress sits in an unnamed namespace and callers have no argument through which to pass a preference. It would also be wrong to put the choice into sha256_state: the schedule lives only as long as one call of compress, and the decoder keeps a sha256_state in its result. A macro with a default, read only in this source file, leaves the state's layout and the function signatures alone.

I could switch to the 16-word window outright, since it produces the same words. I prefer to keep 64 as the default, because the short window adds a comparison and index arithmetic to the round loop, and I have no measurement of what that costs. A build that cares about stack asks for 16, and the others keep computing the whole schedule before the rounds.

I make the setting a number and not an on/off flag, because the number can serve directly as the array size, as the modulus for indexing and as the limit between the two ways of extending. The loop before the rounds runs from 16 up to SCHEDULE_WORDS, and inside the round loop a word is computed only when i is at least SCHEDULE_WORDS. With 64, the first loop does all 48 extensions and the condition in the rounds is never true. With 16, the first loop does nothing and the rounds do all 48. No second copy of compress is needed, so the two sizes cannot drift apart in their round code.

The extension formula moves into one helper, extend_schedule, which both loops call. It takes each index modulo SCHEDULE_WORDS. With 64 words every index is already below 64, so the modulo changes nothing and the helper reads and writes the same elements as the present loop does. With 16 words, positions i and i - 16 are the same element, so the new word overwrites the oldest one. That is safe because the right-hand side is fully evaluated before the assignment, and because round i - 16 has already used the old word.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. At present w[16] becomes 0x61626380, since w[1], w[9] and w[14] are all zero. Then w[17] becomes 0x000f0000, which comes entirely from s1 of w[15]. With the default size the new code stores these same values in the same two elements. With 16 words, round 16 finds 0x61626380 in w[0], and round 17 finds 0x000f0000 in w[1]. The rounds therefore receive the same inputs, and the hash words come out the same.

A later index is worth checking too, because by then the window has partly been replaced. For i = 30 the formula needs words 14, 15, 23 and 28. In the 16-word window they are at positions 14, 15, 7 and 12. Positions 14 and 15 still hold the block's own words, while positions 7 and 12 were overwritten in rounds 23 and 28, so each one holds exactly the word that the formula asks for. This depends on the calls being made in ascending order of i, so the helper's comment has to say so.

The order inside a round matters as well. The extension has to happen before t1 is computed, because t1 is the only expression that reads the schedule. If it came after t1, round 16 would read the block's first word a second time, and the digest would be wrong without any other sign of trouble. I therefore put the call directly before t1, and t1 reads w[i % SCHEDULE_WORDS].

Other values have to be refused at compile time. Anything below 16 cannot even hold the words loaded from the block, and a size such as 20, although the wrapped indexing would still work with it, is not one of the two sizes that the task allows. A size of 32 would in fact work, but it is a middle ground that nobody needs and that would be one more configuration to test. A static_assert that accepts 16 and 64 and names the macro gives a clear message at the right place.

The setting affects only the memory that compress uses for the schedule. The decoder still passes its committed bytes to sha256_update, and the reports still print what sha256_hex returns, without knowing which size was built. The opening comment of the source file should mention the setting, so that someone who reads how the hashing works also learns that its stack use can be chosen. The comment at the macro should give both sizes and their cost.

For tests, the property to pin down is that both builds give the same digest for the same bytes. The decoder tests already feed text to the hash in pieces, so the most useful step is to build and run them once with the default and once with SHA256_SCHEDULE_WORDS set to 16. Inputs of more than one block matter there, because an error in the first block carries into the next through the hash words. A build with a value such as 20 should fail on the static_assert. I still have to check how the build passes definitions to this source file, but a plain compiler definition is probably enough.

@@ -3,10 +3,26 @@
  * sha256_update may then be called with pieces of any size, and sha256_hex pads and finishes a
  * copy of the state. Both paths end in compress, which folds one 64-byte block into the eight hash
  * words; bytes that do not fill a block wait in the state until later ones complete it.
+ *
+ * Most of the stack that compress needs goes to the message schedule, the 64 words its rounds read.
+ * A build can shrink that array with SHA256_SCHEDULE_WORDS, described below; the digests do not
+ * depend on it.
  */
 #include "sha256.hpp"
 
+// How many words of the message schedule compress keeps at once. A build may set it, for example
+// with -DSHA256_SCHEDULE_WORDS=16. The choices are:
+//   64  every word is computed before the rounds start; the array takes 256 bytes of stack.
+//   16  each word after the first 16 is computed just before the round that reads it, in place of
+//       the oldest one; the array takes 64 bytes, which suits threads with a small stack.
+#ifndef SHA256_SCHEDULE_WORDS
+#define SHA256_SCHEDULE_WORDS 64
+#endif
+
 namespace {
+
+constexpr std::size_t SCHEDULE_WORDS = SHA256_SCHEDULE_WORDS;
+static_assert(SCHEDULE_WORDS == 16 || SCHEDULE_WORDS == 64, "SHA256_SCHEDULE_WORDS must be 16 or 64");
 
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,8 +40,21 @@
     return value >> bits | value << (32 - bits);
 }
 
+// Computes word `i` of the schedule, 16 to 63, from the 16 words before it. The calls must come in
+// ascending order of `i`. With 16 words kept, i and i - 16 share a place, so the new word replaces
+// the oldest, which no later word or round reads. With 64 kept, the indices never wrap.
+void extend_schedule(std::array<std::uint32_t, SCHEDULE_WORDS>& w, std::size_t i) {
+    const std::uint32_t w16 = w[(i - 16) % SCHEDULE_WORDS];
+    const std::uint32_t w15 = w[(i - 15) % SCHEDULE_WORDS];
+    const std::uint32_t w7 = w[(i - 7) % SCHEDULE_WORDS];
+    const std::uint32_t w2 = w[(i - 2) % SCHEDULE_WORDS];
+    const std::uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+    w[i % SCHEDULE_WORDS] = w16 + s0 + w7 + s1;
+}
+
 void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
+    std::array<std::uint32_t, SCHEDULE_WORDS> w;
     for (std::size_t i = 0; i < 16; ++i) {
         // Assembled byte by byte, so neither the host's byte order nor the block's alignment
         // matters. The casts come before the shifts because a byte promotes to int, where shifting
@@ -33,17 +62,21 @@
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    // As many further words as the array has room for: all 48 of them, or none when it holds 16.
+    for (std::size_t i = 16; i < SCHEDULE_WORDS; ++i) {
+        extend_schedule(w, i);
     }
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + ROUND_CONSTANTS[i] + w[i];
+        // A word that had no room before the rounds is computed here, ahead of t1, its only reader
+        // in the round.
+        if (i >= SCHEDULE_WORDS) {
+            extend_schedule(w, i);
+        }
+        const std::uint32_t t1 = h + s1 + choose + ROUND_CONSTANTS[i] + w[i % SCHEDULE_WORDS];
         const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
